The tests for `morvane events` send it intact events but do not check what happens when an event's frame is damaged on the serial line. Add cases showing that a system alarm with a wrong CRC or a broken escape sequence is not printed and that the next intact alarm still is. Also show that an alarm with a wrong CRC does not count towards `--count`. A monitoring agent must not act on a corrupted alarm.

`EventsCommandTest` gives its tests one helper, `Listen`, which starts the command and returns once the board has been asked its version. Nothing in the fixture damages an event on its way to the command. If the command passed on a corrupted alarm, or lost the good one behind it, these tests would probably still succeed. On a real serial line such frames do occur, and the alarm flags are a single byte, so a corrupted value could look like a real alarm.

The simulator already has what is needed. `SetFault` accepts the name of an event as well as a command, and it takes a number of uses. I therefore add a small fixture helper that sets a fault on `kSystemAlarmEvent` for one use and then sends the alarm. The existing selector "all" is no substitute, because it covers replies and leaves events alone. Writing raw bytes to the port would repeat the frame encoding in a test. The helper checks both return values, because otherwise a misspelt selector would let the alarm go out intact, and a failed write could make a test about a missing line succeed for the wrong reason.

The first case uses two alarms with different flags, so the output shows which one arrived. With `--count 2`, an intact key comes first, then a damaged alarm 0x01, then an intact alarm 0x02. The second line must have `value` 2. If the damaged frame were accepted, that line would have `value` 1 and the command would already have reached its count. If the receiver failed to recover, no second line would come within the 10 s wait. I run this for `kBadCrc` and `kBadEscape`, because a decoder can reject a frame at either point. The check that the remaining output is empty rules out an extra line.

The second case covers the count. With `--count 2 --timeout 2`, one intact key and one alarm with a bad CRC must end with status 1 and the message `1 of 2 events within 2 s`. If the damaged alarm were counted without being printed, the command would probably end with status 0, and a script would believe it had received both events. One kind of damage is enough here, because the first case already shows that both kinds are dropped.

Timing needs some care. `Listen` returns when the version query shows up in the board's journal, and the reply may still be on its way at that moment. How the library treats a bad frame during a pending request is a separate question that these cases should not depend on. Each case therefore sends an intact key and reads its line before damaging anything, by which time the reply has almost certainly been handled. The next query probably comes about half a second later, well after the damaged frame has gone out. I make no claim about standard error in the first case beyond showing it when the exit status is wrong, since a diagnostic about a bad frame would be legitimate.

@@ -48,6 +48,13 @@
 
 class EventsCommandTest : public CliTest {
 protected:
+    // Sends a system alarm whose frame is damaged on the line as `damage` says. Only this
+    // one frame is: the next alarm arrives intact.
+    void SendDamagedAlarm(FaultKind damage, uint8_t flags) {
+        EXPECT_TRUE(board.SetFault(kSystemAlarmEvent, {damage}, 1));
+        EXPECT_TRUE(board.SendSystemAlarm(flags));
+    }
+
     // Starts the command and returns once it listens.
     std::unique_ptr<MorvaneProcess> Listen(const std::vector<std::string>& args) {
         board.requests().Clear();
@@ -122,6 +129,37 @@
         << short_of_two.err;
 }
 
+// The intact key before each damaged alarm lets the reply to the version query pass first.
+TEST_F(EventsCommandTest, LeavesOutAnAlarmDamagedOnTheLineAndPrintsTheNext) {
+    for (const FaultKind damage : {FaultKind::kBadCrc, FaultKind::kBadEscape}) {
+        SCOPED_TRACE(FaultKindName(damage));
+        auto events = Listen({"events", "--json", "--count", "2"});
+        board.SendKey();
+        ASSERT_TRUE(events->ReadLine(10s));
+        SendDamagedAlarm(damage, 0x01);
+        board.SendSystemAlarm(0x02);
+        const auto alarm = events->ReadLine(10s);
+        ASSERT_TRUE(alarm);
+        const json line = json::parse(*alarm);
+        EXPECT_EQ(line["event"], "system_alarm");
+        EXPECT_EQ(line["value"], 2);
+        const Finished finished = events->Wait();
+        EXPECT_EQ(finished.exit_code, 0) << finished.err;
+        EXPECT_EQ(finished.out, "");
+    }
+}
+
+TEST_F(EventsCommandTest, ADamagedAlarmDoesNotCount) {
+    auto events = Listen({"events", "--count", "2", "--timeout", "2"});
+    board.SendKey();
+    ASSERT_TRUE(events->ReadLine(10s));
+    SendDamagedAlarm(FaultKind::kBadCrc, 0x01);
+    const Finished finished = events->Wait();
+    EXPECT_EQ(finished.exit_code, 1);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_NE(finished.err.find("morvane: events: 1 of 2 events within 2 s"), std::string::npos) << finished.err;
+}
+
 TEST_F(EventsCommandTest, EndsCleanlyOnSigtermAndSigint) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
